The gap filling checks for account rows, for a holding that only carries its manual value forward, and for a run stopped by a missing account each look at the result of one run. In the app, filling runs again and again while months pass and users enter further manual snapshots. Extend these tests to cover a repeated run in the same month, runs in a later month, manual rows entered between runs (also in another currency), and a new run once the missing account exists. Stale or duplicated automatic rows should then make a test fail.

`fillSnapshotGaps` is not a one-time operation. It is part of the background maintenance that start-up queues, so the same store goes through it repeatedly, with the clock further on and perhaps with new manual rows. The second and later runs are therefore the usual ones, and they start from a store that already holds automatic rows written by the run before.

The tests I want to extend do not look at that situation. In the table of account cases, the loop calls `fill()` once, compares `accountRows(id)` with `c.rows`, and then checks that the balance is still 42. The currency test also counts its rows after a single call. If a later run doubled its own earlier rows, these checks would not notice.

The cheapest gain is in the account table. Each case already states the complete expected rows, and those follow from the manual rows and the current month. A second `fill()` in the same month must therefore give the same list. I repeat the comparison inside the loop, so all the cases get it without any new expected values, and the existing `SCOPED_TRACE` still names the case that fails.

The repeated comparison also means something for the case with only automatic rows. There the expected list equals the stored list, and the second run has to leave it alone as the first one did. The balance check stays after both runs, so the value 42 is now confirmed after two passes instead of one.

A repeat in the same month does not show what happens when time moves. For that I need a run in a chosen month, several times within one test. The fixture has the two parts, `nowIn` and `fill`, and calling them in pairs would work. With so many pairs, a forgotten `nowIn` would quietly test the wrong month, so I add a small helper, `fillIn`, that does both and takes the same optional holding id as `fill`.

I considered giving the account table a list of steps per case instead. Each entry would then need a month, optional new rows and expected rows per step, which makes the present cases harder to read for the sake of one sequence. A separate test that tells the sequence in order is clearer, and the table keeps its simple shape.

The account sequence starts with a manual 10 in October 2023 and a run in November. That gives "2023-10 manual 10" and "2023-11 auto 10". A run in February 2024 must then produce automatic rows of 10 for November, December, January and February. November must appear once, although the earlier run had already written it, and the step also takes the account rows across the end of a year.

Next comes a manual 30 for December, entered over an existing automatic row. After another run in February, the automatic December row must be gone, and January and February must change from 10 to 30. November stays at 10, because it lies before the new manual month. This is the step where a run that only appended missing months would be caught, since it would leave the old values of 10 standing.

The last account step enters a manual 5 for August, earlier than every other row. The run must then start at August and fill September with 5, while everything from October on keeps its values. Users do enter old statements late, so the first manual month is not fixed. The account is stored with a balance of 42, and the test ends by checking that four runs have not changed it.

Currency needs its own step. Today the test stores a USD row for February and expects two automatic USD rows, March and April. I add a manual EUR row for April and run in June. The number of automatic USD rows must fall from 2 to 1, because only March still follows the February row, and May and June must be 2 automatic EUR rows. Checking the row list as well shows that the counts refer to the right months.

For holdings I use one of class "cash" with no rate, so its manual value is simply carried forward. I give it an acquisition date in March 2024, the month of its first manual row. An undated holding may get its date inferred by a later run, which is a separate behaviour, and there should be no months before the first manual row to fill. With the date set, the sequence tests only the extension.

That holding has a stored price of 1 and a manual row of 7. A run in April gives one automatic row, and the price and the account balance become 7. A run in June adds May and June at 7. After a manual 9 for May, a further run must leave April at 7, drop the automatic May row and set June to 9, so the holding's price and the account's balance both become 9. This ties the rows to the values that are synced from them.

The missing account test ends with the balance of "a" still at 5, although "b-kept" already has the price 7. I want to pin that this state is recoverable. Once an account with id "gone" is stored, the next full run must give an empty error text, and the balances must be 1 for "gone" and 7 for "a". I check balances and not rows here, because both holdings are undated, and a second run probably infers their dates. The balances do not depend on that, since the values are only carried forward.

I leave out a repeated run for holdings with a rate or with a linked transaction. Their rebuild probably starts from the price that the previous run left, so their values may move from run to run, and expecting identical rows would be wrong. The additions change only this test code. They assert what the operation documents, namely that automatic rows are regenerated around the manual ones and that touched accounts are recomputed at the end, so I expect them to hold with the service as it is.

@@ -32,6 +32,12 @@
   // as OneHoldingRunLeavesAccountsAndOtherHoldingsAlone checks.
   void fill(const std::optional<std::string>& holdingId = std::nullopt) {
     await(DatabaseService::fillSnapshotGaps(holdingId));
+  }
+  // A run made in the given month, for tests that run more than once while time passes; the clock
+  // stays in that month afterwards.
+  void fillIn(int year, unsigned month, const std::optional<std::string>& holdingId = std::nullopt) {
+    nowIn(year, month);
+    fill(holdingId);
   }
 };
 
@@ -85,9 +91,42 @@
     nowIn(2024, c.currentMonth);
     fill();
     EXPECT_EQ(c.rows, accountRows(id));
+    // A second run in the same month meets the automatic rows of the first one and must neither
+    // double nor change them.
+    fill();
+    EXPECT_EQ(c.rows, accountRows(id));
     // Every account starts at 42, and filling must leave that balance as it is.
     EXPECT_DOUBLE_EQ(42, balanceOf(id));
   }
+}
+
+TEST_F(SnapshotGapFillingTest, LaterRunsExtendTheAccountRowsAndTakeInNewManualRows) {
+  storeAccount("a", 42);
+  storeAccountSnapshot("a", "2023-10", 10, "manual");
+  fillIn(2023, 11);
+  EXPECT_EQ((std::vector<std::string>{"2023-10 manual 10", "2023-11 auto 10"}), accountRows("a"));
+
+  // Three months on, across the end of the year: November is there once, not twice.
+  fillIn(2024, 2);
+  EXPECT_EQ((std::vector<std::string>{"2023-10 manual 10", "2023-11 auto 10", "2023-12 auto 10", "2024-01 auto 10",
+                                      "2024-02 auto 10"}),
+            accountRows("a"));
+
+  // A manual row entered over the automatic December one replaces it and changes the months after
+  // it, but not November.
+  storeAccountSnapshot("a", "2023-12", 30, "manual");
+  fillIn(2024, 2);
+  EXPECT_EQ((std::vector<std::string>{"2023-10 manual 10", "2023-11 auto 10", "2023-12 manual 30", "2024-01 auto 30",
+                                      "2024-02 auto 30"}),
+            accountRows("a"));
+
+  // A manual row before all others moves the start back; the rows from October on stay the same.
+  storeAccountSnapshot("a", "2023-08", 5, "manual");
+  fillIn(2024, 2);
+  EXPECT_EQ((std::vector<std::string>{"2023-08 manual 5", "2023-09 auto 5", "2023-10 manual 10", "2023-11 auto 10",
+                                      "2023-12 manual 30", "2024-01 auto 30", "2024-02 auto 30"}),
+            accountRows("a"));
+  EXPECT_DOUBLE_EQ(42, balanceOf("a"));
 }
 
 TEST_F(SnapshotGapFillingTest, GeneratedAccountRowsCopyTheCurrencyOfTheirRow) {
@@ -96,6 +135,15 @@
   fill();
   // Now is April, so the February USD row yields March and April automatic rows, both USD.
   EXPECT_EQ(2, countRows("SELECT COUNT(*) AS count FROM account_snapshots WHERE currency = 'USD' AND source = 'auto'"));
+
+  // After a manual EUR row for April, only March still follows the USD row; May and June are EUR.
+  storeAccountSnapshot("a", "2024-04", 20, "manual", "EUR");
+  fillIn(2024, 6);
+  EXPECT_EQ((std::vector<std::string>{"2024-02 manual 10", "2024-03 auto 10", "2024-04 manual 20", "2024-05 auto 20",
+                                      "2024-06 auto 20"}),
+            accountRows("a"));
+  EXPECT_EQ(1, countRows("SELECT COUNT(*) AS count FROM account_snapshots WHERE currency = 'USD' AND source = 'auto'"));
+  EXPECT_EQ(2, countRows("SELECT COUNT(*) AS count FROM account_snapshots WHERE currency = 'EUR' AND source = 'auto'"));
 }
 
 TEST_F(SnapshotGapFillingTest, AnAppreciatingHoldingGrowsByItsRateWhateverThePeriod) {
@@ -246,6 +294,33 @@
   EXPECT_TRUE(prices_.requests().empty());
 }
 
+TEST_F(SnapshotGapFillingTest, LaterRunsExtendTheHoldingRowsAndSyncTheHoldingAgain) {
+  storeAccount("a");
+  // Dated in the month of its first manual row, so that no run has a date to infer or earlier
+  // months to fill.
+  storeHolding(InvestmentHolding({.id = "h", .accountId = "a", .name = "Cash", .assetClass = "cash", .units = 1,
+                                  .price = 1, .currency = "EUR", .acquisitionDate = localDate(2024, 3, 1)}));
+  storeHoldingSnapshot("h", "2024-03", 7, "manual");
+  fillIn(2024, 4, "h");
+  EXPECT_EQ((std::vector<std::string>{"2024-03 manual 7", "2024-04 auto 7"}), holdingRows("h"));
+  EXPECT_DOUBLE_EQ(7, storedHolding("h").price());
+  EXPECT_NEAR(7, balanceOf("a"), 1e-9);
+
+  // Two months on: May and June are added, and April is there once.
+  fillIn(2024, 6, "h");
+  EXPECT_EQ((std::vector<std::string>{"2024-03 manual 7", "2024-04 auto 7", "2024-05 auto 7", "2024-06 auto 7"}),
+            holdingRows("h"));
+
+  // A manual row entered over the automatic May one changes June, and with it the holding's price
+  // and the account's balance.
+  storeHoldingSnapshot("h", "2024-05", 9, "manual");
+  fillIn(2024, 6, "h");
+  EXPECT_EQ((std::vector<std::string>{"2024-03 manual 7", "2024-04 auto 7", "2024-05 manual 9", "2024-06 auto 9"}),
+            holdingRows("h"));
+  EXPECT_DOUBLE_EQ(9, storedHolding("h").price());
+  EXPECT_NEAR(9, balanceOf("a"), 1e-9);
+}
+
 TEST_F(SnapshotGapFillingTest, OneHoldingRunLeavesAccountsAndOtherHoldingsAlone) {
   storeAccount("a");
   storeAccountSnapshot("a", "2024-01", 1, "manual");
@@ -282,6 +357,13 @@
   EXPECT_DOUBLE_EQ(7, storedHolding("b-kept").price());
   // The account recompute stopped at the missing account, so the balance of a stays at 5.
   EXPECT_DOUBLE_EQ(5, balanceOf("a"));
+
+  // Once the account exists, the next run completes and recomputes both accounts from their
+  // holdings.
+  storeAccount("gone");
+  EXPECT_EQ("", errorOf(DatabaseService::fillSnapshotGaps()));
+  EXPECT_NEAR(1, balanceOf("gone"), 1e-9);
+  EXPECT_NEAR(7, balanceOf("a"), 1e-9);
 }
 
 TEST_F(SnapshotGapFillingTest, ARebuildForAMissingAccountStopsTheRunAtItsHolding) {
